Some checks on the installed texts pass when they should fail, because they accept a name in the wrong place or as part of a longer name. A desktop entry without an icon of its own passes for having one if one of its actions has an icon. An option missing from the man page counts as documented when a longer option begins with the same letters. A required package counts as a dependency when the field holds only a longer name that contains it. These checks should accept a name only whole and where it counts, and tests should pin that down.

Three checks here read a text that ships with the game and ask whether a name is in it: the desktop entry, the man page and the Depends field of the Debian package. Each one accepts too much. When such a check is wrong it does not fail, it passes, so a packaging mistake can reach players while the tests stay green. That is my reason for treating this as one bug in how the tests read text.

The first reader is EntryValue. Its regular expression looks for the key at the start of the text or after a newline, and regex_search returns the first hit anywhere in the entry. A desktop entry can have several groups, though. The main one is headed [Desktop Entry], and each action has a group of its own, which may carry its own Name, Exec and Icon. The present function takes no notice of those headers.

Take an entry whose main group has Exec=game and no Icon, followed by [Desktop Action Practice] with Icon=practice. Today EntryValue(entry, "Icon") gives "practice", although a desktop finds no icon for the game itself. With the new lines the function cuts out the main group first, so the same call gives an empty string. Asking for Exec still gives "game", because that line belongs to the main group.

To cut the group out, I find the [Desktop Entry] header and stop at the next newline followed by an opening bracket. A translated key such as Name[de] does not end the group, since its line starts with a letter. If no other group follows, find returns npos, and substr then takes everything up to the end of the text. If the header is missing altogether, the function returns an empty string, because substr would throw when given npos as its start.

The extracted text always begins with the header, so a key can only come after a newline. The alternative for the start of the text therefore has no use any more, and the value moves from the second capture group to the first. The newline before the key still matters: it keeps a search for Exec from matching inside TryExec. I keep this in the test data so that a later simplification cannot lose it.

The second reader is the man page loop. It takes each long option from the output of --help, rewrites every hyphen as roff's escaped hyphen, and calls page.find on the result. That is a plain substring search. Suppose --help lists --frames while the page only describes --frames-limit. The search for \-\-frames then succeeds at the start of \-\-frames\-limit, and the undocumented option passes.

I could check the character after each hit, but then the loop would also have to go on to later hits, because a longer name may come before the proper one. Collecting the whole option names from the page once is simpler. In the example the set holds only \-\-frames\-limit, so looking up \-\-frames fails, as it should. An option followed by a space, an equals sign or a font escape such as \fR still ends where it should, because the pattern only continues through lowercase letters and escaped hyphens.

It is tempting to turn the escaped hyphens into plain ones and compare the names as they are typed. That would loosen the check, because a page with a bare --frames in its source would then pass, while the present search requires the escaped spelling. So PageOptions keeps the names as the source spells them, and the loop keeps its regex_replace. The test includes a bare --frames to hold on to that strictness.

I leave the counter in that loop alone. It counts every mention in the help text, including repeated ones, and the check afterwards wants more than 10. Counting distinct options might be more telling, but whether the program lists more than 10 different ones would have to be checked first. It is also a separate question from whether each listed option is documented.

The third reader is the search in Depends. The loop calls depends.find(package) for each expected name, so libbox2d2 is satisfied by a field that holds only libbox2d2.3.0, which is a different package name. With the new lines the field is split into whole names, and libbox2d2.3.0 is one entry that does not equal libbox2d2. The check then fails, and the message names the package as well as the field.

For the split I use a pattern for runs of the characters that Debian allows in package names: lowercase letters, digits, plus, dot and hyphen. A comma, space, colon, parenthesis or vertical bar ends a run. Version numbers such as 2.3.1 therefore end up in the set too. They do no harm, because none of the expected names looks like a version. Parsing the relations fully would be more exact, but it would add code that this check does not need. An alternative after a vertical bar still counts, as it does with the substring search.

This makes one assumption stricter: the packages must carry exactly the names in the list. Those names read like complete Debian package names, so this probably holds wherever the package is built today. A distribution that ships one of these libraries under a longer name would now fail the check. I think that is right, because the list claims to name the packages, and such a difference should be seen and settled.

Both sets come from one small helper, PartsOf, which collects all matches of a pattern through sregex_token_iterator. The regular expression library and std::set are already in use here, and contains on a set fits the C++20 that starts_with already requires. PageOptions and DependsNames add only their patterns. That keeps the rule for each format in one place, where a test can call it directly.

Since the shipped files should be correct, the installed-game tests alone cannot show that these readers reject anything. I therefore add three tests on short literal texts, which need neither an installation nor a package. They pin that an action's icon is not taken for the entry's, that a longer option or package name does not stand in for a shorter one, and that the ordinary cases are still found. The last group of an entry, without a trailing newline, is covered as well, because that is where the end of the group is npos.

@@ -66,11 +66,33 @@
   return colours;
 }
 
-// A value of a desktop entry's key, or "".
+// A value of a key in a desktop entry's main group, or "". The groups of its actions can have
+// the same keys, with values that are not the entry's own.
 std::string EntryValue(const std::string& entry, const std::string& key) {
+  const size_t start = entry.find("[Desktop Entry]");
+  if (start == std::string::npos) return "";
+  const std::string group = entry.substr(start, entry.find("\n[", start) - start);
   std::smatch match;
-  const std::regex line("(^|\n)" + key + "=([^\n]*)");
-  return std::regex_search(entry, match, line) ? match[2].str() : "";
+  const std::regex line("\n" + key + "=([^\n]*)");
+  return std::regex_search(group, match, line) ? match[1].str() : "";
+}
+
+// The distinct parts of a text that match a pattern.
+std::set<std::string> PartsOf(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_token_iterator(text.begin(), text.end(), pattern),
+          std::sregex_token_iterator()};
+}
+
+// The long options a man page names, each whole and spelled as in its source, where roff has
+// a backslash before every hyphen.
+std::set<std::string> PageOptions(const std::string& page) {
+  return PartsOf(page, std::regex(R"(\\-\\-([a-z]|\\-)+)"));
+}
+
+// The package names in a Depends field, each whole. The version numbers come along; no package
+// is called like one.
+std::set<std::string> DependsNames(const std::string& depends) {
+  return PartsOf(depends, std::regex("[a-z0-9][a-z0-9+.-]+"));
 }
 
 // The game installed into a fresh folder, as `cmake --install build --prefix P` does it.
@@ -116,6 +138,19 @@
   EXPECT_EQ(picture.pixels, 1280 * 720);
   EXPECT_LT(picture.magenta, picture.pixels / 1000);
   EXPECT_GT(picture.distinct, 2000u);
+}
+
+// The program and the icon are those of the entry itself, not those of an action beside it.
+TEST(ReadingTest, AnEntrysValueIsThatOfItsMainGroup) {
+  const std::string action =
+      "[Desktop Action Practice]\nName=Practice\nExec=game --practice\nIcon=practice\n";
+  const std::string entry =
+      "[Desktop Entry]\nName=Game\nName[de]=Spiel\nTryExec=other\nExec=game\n\n" + action;
+  EXPECT_EQ(EntryValue(entry, "Name"), "Game");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "game");
+  EXPECT_TRUE(EntryValue(entry, "Icon").empty());
+  EXPECT_TRUE(EntryValue(action, "Icon").empty());
+  EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=game\nIcon=picture", "Icon"), "picture");
 }
 
 // What desktops read: the entry names the installed program and icon, the icons are there at
@@ -158,13 +193,13 @@
   const std::string program = (prefix_ / "bin/rocket-run").string();
   const CommandRun help = RunCommand(program + " --help");
   ASSERT_EQ(help.status, 0);
-  const std::string page = ReadFile(share_ / "man/man6/rocket-run.6");
+  const std::set<std::string> documented = PageOptions(ReadFile(share_ / "man/man6/rocket-run.6"));
   const std::regex option("--[a-z-]+");
   int options = 0;
   for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option);
        it != std::sregex_iterator(); ++it, ++options) {
     const std::string roff = std::regex_replace(it->str(), std::regex("-"), "\\-");
-    EXPECT_NE(page.find(roff), std::string::npos) << it->str();
+    EXPECT_TRUE(documented.contains(roff)) << it->str();
   }
   EXPECT_GT(options, 10);
 
@@ -174,6 +209,18 @@
   const std::string metadata = ReadFile(share_ / "metainfo/com.ridgerocket.RocketRun.metainfo.xml");
   EXPECT_NE(metadata.find("<releases>\n    <release version=\"" + number + "\""), std::string::npos)
       << "the first release listed is " << number;
+}
+
+// An option is documented under its whole name, not by a longer one that begins like it, and
+// only where its hyphens are written as roff wants them.
+TEST(ReadingTest, AManPagesOptionsAreReadWhole) {
+  const std::string page =
+      ".TP\n.B \\-\\-frames\\-limit \\fIN\\fR\n"
+      "Goes with \\fB\\-\\-mute\\fR and \\-\\-seed=N.\n"
+      "Not spelled for roff: --frames.\n";
+  const std::set<std::string> options = PageOptions(page);
+  EXPECT_EQ(options, (std::set<std::string>{"\\-\\-frames\\-limit", "\\-\\-mute", "\\-\\-seed"}));
+  EXPECT_FALSE(options.contains("\\-\\-frames"));
 }
 
 // The .deb holds the game where Debian keeps programs, and depends on the packages of the
@@ -193,9 +240,10 @@
   const std::string deb = packages.front().string();
 
   const std::string depends = RunCommand("dpkg-deb --field " + deb + " Depends").output;
+  const std::set<std::string> names = DependsNames(depends);
   for (const char* package : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0",
                               "libsdl2-mixer-2.0-0", "libbox2d2", "fonts-dejavu-core"}) {
-    EXPECT_NE(depends.find(package), std::string::npos) << depends;
+    EXPECT_TRUE(names.contains(package)) << package << " is not in: " << depends;
   }
   const std::string contents = RunCommand("dpkg-deb --contents " + deb).output;
   for (const char* file :
@@ -208,4 +256,16 @@
   }
 }
 
+// A package is needed under its whole name, not by a longer one that holds it.
+TEST(ReadingTest, APackagesDependenciesAreReadWhole) {
+  const std::set<std::string> names = DependsNames(
+      "fonts-plain-core, libshapes2.3.0 (>= 2.3.1), libstdc++6 (>= 11) | libother0:any\n");
+  for (const char* whole : {"fonts-plain-core", "libshapes2.3.0", "libstdc++6", "libother0"}) {
+    EXPECT_TRUE(names.contains(whole)) << whole;
+  }
+  for (const char* part : {"fonts-plain", "plain-core", "libshapes2", "libstdc++"}) {
+    EXPECT_FALSE(names.contains(part)) << part;
+  }
+}
+
 }  // namespace
